The OpenWebPage tests say little about the last step of the browser search, where the user is asked for a program. They never check whether the chooser was asked, so a needless question would go unnoticed, and the table cannot describe a user who gives no answer. Please cover when the chooser is and is not asked, what happens when it yields nothing, that a later call can still ask again, and that a chosen browser is kept without a second question. FindBrowser should be checked against the same searches. The program's behaviour must stay as it is.

The documented search has three steps: the desktop's default handler, then the first existing entry of $BROWSER, then the chooser if the caller supplies one. The table checks the outcome of a search through the return value and browserPath. It doesn't check how the search got there. For the chooser that matters, because asking the user is something they see, even if the right program is started afterwards.

The gap starts with the type of the chosen field. It is a plain string, and an empty value means that there is no chooser. The loop installs a chooser only when the string is not empty. However, BrowserChooser is documented to return an empty string when the user gave no program. The table uses that same value for something else, so it has no way to write down a user who dismisses the question.

The second gap is that the installed lambda only returns the answer and records nothing. The rows where the default handler or a $BROWSER entry wins don't install a chooser at all. Suppose OpenWebPage asked the user first and then ignored the answer in favour of the default handler. All present rows would still pass, although every user would be bothered with a pointless question.

I make chosen a std::optional<std::string>. Then nullopt means no chooser, an empty string means that the user named nothing, and any other text is the answer. A separate flag beside the string would also work, but it would allow a row with an answer and no chooser, which makes no sense. The optional states the three cases directly, and its only cost is the standard header and an explicit std::nullopt in the rows that have no chooser.

Each row also gets an expected asked value, which defaults to false, so only the rows that reach the chooser have to mention it. I keep this a yes or no rather than a count. The documented order says whether the chooser's turn comes, and that is what the table is about. How often the user is asked matters across calls, so I count there instead.

Take the "default handler first" row. At present its chosen value is an empty string, so no chooser is passed and the row proves only that /usr/bin/xdg-open is started. With the new values it passes a chooser that would answer /opt/web/browse, and it expects asked to stay false. The expected program and the escaped address are the same as before. The "first $BROWSER entry that exists" row gets the same treatment, so both earlier steps are shown to end the search before the user is involved.

For the dismissed question I add a row where /opt/web/browse exists but the chooser answers with an empty string. Written in the present table, that input would mean no chooser, and the lambda would never be installed. With the optional, the lambda runs, asked becomes true, and the row expects no program and an empty browserPath. The existing program in the launcher matters here, because it shows that an empty answer is not matched to whatever happens to be installed.

The two existing chooser rows now expect asked to be true. This is most useful for "chosen file must exist", whose result is the same as that of "nothing at all": no program in either case. Without the asked check, an OpenWebPage that skipped the chooser would satisfy the first of these rows by accident. With it, the row shows that an answer was obtained and refused.

FindBrowser is documented as the same search without asking the user, so the table already holds its expected results. Where the row gets as far as the chooser, FindBrowser must return an empty string, and elsewhere it must return the row's program. For "chooser last" that means an empty result even though OpenWebPage ends with /opt/web/browse. I call it after OpenWebPage with the same launcher. It probably writes nothing to the error log, since a successful search leaves no lines of its own there.

The table uses fresh state for each row, so it can't show what one call leaves for the next. That needs two separate tests. The first one gives no answer, checks that browserPath is still empty, then changes the answer to /opt/web/browse and calls again. The second call can succeed only by asking once more, because neither a default handler nor $BROWSER is available. The recorded address must be the one from the second call alone.

There is one detail in that test to handle. A failed search tells the user about it, and the fixture runs with an empty input script. The headless backend delivers a close request once the script has run out, which is probably how the message ends. I therefore reset quitRequested before the second call, so that it runs as it would in a program that is still open. I prefer this to a second fixture because the test is about one running program.

The other test covers the opposite case, in which the user has chosen a program. It counts the questions over two calls and adds a default handler between them. A fresh search would now find /usr/bin/xdg-open, so starting /opt/web/browse twice shows that the remembered path is used, and a count of 1 shows that the user was asked just once. Neither of these two tests reads the log, so the opening comment has to say that the log checks belong to the table. Only test code changes, and every check the table makes today stays in place.

@@ -1,12 +1,15 @@
 /*
  * Exercises OpenWebPage's search for a browser: first an existing default handler, then the first
- * existing $BROWSER entry, then the injected chooser's answer. Each case checks the program
- * started, the address handed to it and the lines written to the error log. LoggedRun points the
+ * existing $BROWSER entry, then the injected chooser's answer. Each search in the table checks the
+ * program started, the address handed to it, whether the chooser was asked and the lines written
+ * to the error log; the other cases follow what one call leaves for the next. LoggedRun points the
  * error log at a temporary file for each run, so every case reads only its own log.
  */
 #include "ui/web_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/log.h"
 #include "support/recording_launcher.h"
@@ -32,25 +35,28 @@
     const char* name;
     std::vector<std::string> programs;
     std::string browserVariable;
-    std::string chosen;  // what the chooser answers; empty: no chooser
+    // What the chooser answers, "" when the user names no program; nullopt: no chooser.
+    std::optional<std::string> chosen;
     std::string address;
     std::string program;  // expected start; empty: none
     std::string argument;
+    bool asked = false;  // expected: the search gets as far as the chooser
   } cases[] = {
-      {"default handler first", {"/usr/bin/xdg-open", "/usr/bin/firefox"}, "firefox", "", "http://a.example/my page.htm",
-       "/usr/bin/xdg-open", "http://a.example/my%20page.htm"},
-      {"escapes even existing escapes", {"/usr/bin/xdg-open"}, "", "", "http://a.example/x%20y",
+      {"default handler first", {"/usr/bin/xdg-open", "/usr/bin/firefox"}, "firefox", "/opt/web/browse",
+       "http://a.example/my page.htm", "/usr/bin/xdg-open", "http://a.example/my%20page.htm"},
+      {"escapes even existing escapes", {"/usr/bin/xdg-open"}, "", std::nullopt, "http://a.example/x%20y",
        "/usr/bin/xdg-open", "http://a.example/x%2520y"},
-      {"first $BROWSER entry that exists", {"/usr/bin/firefox", "/usr/bin/lynx"}, "nosuch: firefox :lynx", "",
-       "https://a.example/{a}", "/usr/bin/firefox", "https://a.example/%7Ba%7D"},
-      {"local file as it is", {"/usr/bin/xdg-open"}, "", "", "/home/u/My Help#1.htm", "/usr/bin/xdg-open",
+      {"first $BROWSER entry that exists", {"/usr/bin/firefox", "/usr/bin/lynx"}, "nosuch: firefox :lynx",
+       "/opt/web/browse", "https://a.example/{a}", "/usr/bin/firefox", "https://a.example/%7Ba%7D"},
+      {"local file as it is", {"/usr/bin/xdg-open"}, "", std::nullopt, "/home/u/My Help#1.htm", "/usr/bin/xdg-open",
        "/home/u/My Help#1.htm"},
-      {"quotes removed, blanks trimmed", {"/usr/bin/xdg-open"}, "", "", "  \"http://a.example/\"q ",
+      {"quotes removed, blanks trimmed", {"/usr/bin/xdg-open"}, "", std::nullopt, "  \"http://a.example/\"q ",
        "/usr/bin/xdg-open", "http://a.example/q"},
       {"chooser last", {"/opt/web/browse"}, "nosuch", "/opt/web/browse", "http://a.example/", "/opt/web/browse",
-       "http://a.example/"},
-      {"chosen file must exist", {}, "", "/opt/web/browse", "http://a.example/", "", ""},
-      {"nothing at all", {}, "", "", "http://a.example/", "", ""},
+       "http://a.example/", true},
+      {"chosen file must exist", {}, "", "/opt/web/browse", "http://a.example/", "", "", true},
+      {"no answer from the chooser", {"/opt/web/browse"}, "", "", "http://a.example/", "", "", true},
+      {"nothing at all", {}, "", std::nullopt, "http://a.example/", "", ""},
   };
   // A fresh LoggedRun, fixture and launcher for each row keep logs, started programs and the found
   // path from carrying over between rows.
@@ -63,12 +69,21 @@
     launcher.browserVariable = c.browserVariable;
     std::string browserPath;
     BrowserChooser chooser;
-    // Left empty, the chooser is absent and the search ends after $BROWSER; in the "chosen file
+    // With nullopt the chooser is absent and the search ends after $BROWSER; in the "chosen file
     // must exist" row the answer is refused because the launcher lists no programs at all.
-    if (!c.chosen.empty()) chooser = [&] { return c.chosen; };
+    bool asked = false;
+    if (c.chosen) {
+      chooser = [&] {
+        asked = true;
+        return *c.chosen;
+      };
+    }
     const bool found = OpenWebPage(f.ui, launcher, browserPath, c.address, chooser);
     EXPECT_EQ(found, !c.program.empty());
     EXPECT_EQ(browserPath, c.program);
+    EXPECT_EQ(asked, c.asked);
+    // FindBrowser never asks, so it finds nothing in the rows that get as far as the chooser.
+    EXPECT_EQ(FindBrowser(launcher), c.asked ? std::string() : c.program);
     if (c.program.empty()) {
       EXPECT_TRUE(launcher.started.empty());
       EXPECT_NE(logged.Log().find("Could not locate your web browser?"), std::string::npos);
@@ -81,6 +96,24 @@
     EXPECT_EQ(logged.Log(), "Open Program (File): " + c.program + "\r\nOpen Program (Parameter): " + c.argument +
                                 "\r\nShell Execute\r\nResult:  1\r\nOpen Program: Successful\r\n");
   }
+}
+
+TEST(OpenWebPage, AsksAgainAfterACallWithoutAnAnswer) {
+  test::UiFixture f;
+  test::RecordingLauncher launcher;
+  launcher.programs = {"/opt/web/browse"};
+  std::string browserPath;
+  std::string answer;
+  const BrowserChooser chooser = [&] { return answer; };
+  EXPECT_FALSE(OpenWebPage(f.ui, launcher, browserPath, "http://a.example/", chooser));
+  EXPECT_EQ(browserPath, "");
+  // The fixture's script is empty, so the backend asks the program to close as soon as the message
+  // waits for input; the request is taken back so that the second call runs in an open program.
+  f.program.input.quitRequested = 0;
+  answer = "/opt/web/browse";
+  EXPECT_TRUE(OpenWebPage(f.ui, launcher, browserPath, "http://b.example/", chooser));
+  EXPECT_EQ(browserPath, "/opt/web/browse");
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{"http://b.example/"});
 }
 
 TEST(OpenWebPage, RemembersTheBrowserFoundAndLogsAFailedStart) {
@@ -100,5 +133,23 @@
   EXPECT_NE(logged.Log().find("Result:  0\r\nOpen Program: 0 - No such file or directory\r\n"), std::string::npos);
 }
 
+TEST(OpenWebPage, KeepsTheChosenBrowserWithoutAskingAgain) {
+  test::UiFixture f;
+  test::RecordingLauncher launcher;
+  launcher.programs = {"/opt/web/browse"};
+  std::string browserPath;
+  int asked = 0;
+  const BrowserChooser chooser = [&] {
+    ++asked;
+    return std::string("/opt/web/browse");
+  };
+  ASSERT_TRUE(OpenWebPage(f.ui, launcher, browserPath, "http://a.example/", chooser));
+  // A default handler that turns up later does not replace the user's choice.
+  launcher.programs.push_back("/usr/bin/xdg-open");
+  EXPECT_TRUE(OpenWebPage(f.ui, launcher, browserPath, "http://b.example/", chooser));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(launcher.started, (std::vector<std::string>{"/opt/web/browse", "/opt/web/browse"}));
+}
+
 }  // namespace
 }  // namespace kal
